Three read rule tests play the instrument on a plain std::thread while the test itself reads. If the read raises, the exception leaves the test with that thread still joinable, and the whole test program ends instead of the one test failing. The same happens when the far side fails to send, because that exception escapes the thread. In both cases the remaining tests do not run and the cause is hard to find. Either problem should show up as an ordinary failure of the test concerned, naming the cause when the instrument fails, with tests that confirm both.

The read rule tests need bytes to arrive while the test is inside Read, so each of the three tests concerned starts a std::thread named instrument whose lambda sleeps and sends through line.pty. That is a sound way to play the far side as long as nothing goes wrong. The weakness is in what happens when something does go wrong, and there are two separate ways for that to happen.

The first is on the test's own thread. A std::thread that is still joinable when it is destroyed calls std::terminate. Read reports a failed line by raising EComPort, so if it raises while the instrument is alive, stack unwinding destroys the std::thread object. The tests presumably join after Read returns, which I still have to check, and a join there is skipped by an exception. GoogleTest would normally catch the exception and mark the test failed, but the program has ended before the exception gets that far.

The second is on the instrument's thread. PseudoTerminal::Send throws std::system_error when its write fails. None of the three lambdas catches anything, so such an exception escapes the thread function, and that also calls std::terminate. Joining more carefully on the test's side would not help here, because the program ends on the other thread.

Both faults come from the way the thread is started, so I want one place that starts it correctly. A small function, PlayInstrument, takes the script and returns a std::jthread. The destructor of std::jthread joins, which settles the first fault without a class of my own. Inside the thread the script runs in a try block, and a std::exception becomes ADD_FAILURE with its what() text, which settles the second. GoogleTest accepts failures from other threads where pthreads are available, and these tests need a pseudo-terminal anyway.

The alternative is to wrap each Read in a try block that joins and rethrows. That would repeat the same handling in three tests and would still leave the instrument's own exceptions uncaught. A handwritten guard around std::thread would work too, but it would only reproduce what std::jthread already does. The headers of the program use std::span and defaulted comparisons, so the build is already C++20 and std::jthread should be available. Because std::jthread has the same join() member as std::thread, any explicit join in the tests keeps working, and the destructor then finds nothing left to join.

Take a read on a line whose far side is closed, while a script sleeps for 50 ms and then sets played to true. With a plain std::thread, Read raises EComPort, the joinable thread is destroyed during unwinding, and std::terminate ends the program. With PlayInstrument, the destructor waits for the script to end, played is true, and only then does the catch block run.

Now take a script that sends "x" after CloseFarSide. The descriptor is -1, the write fails, and Send throws a std::system_error whose text starts with "write". On a plain thread that ends the program. Under PlayInstrument the test gets a failure whose text contains "the instrument failed: write", and the test goes on after the join.

The order of destruction matters. In all three tests line is declared before instrument, so the thread is joined before the pseudo-terminal it uses is destroyed. The same holds for lastSent in the short frame test, which the script writes and which is also declared first. The cost of joining on an exception is that the failing test waits for the rest of the script. Those scripts sleep for some tens or hundreds of milliseconds, so the wait is short. The handler takes std::exception only, which covers the std::system_error that Send throws; a script that threw some other type would still end the program, but none of them does.

I want both behaviours pinned by tests, since otherwise they would only be exercised on a bad day. The first test reads from a line whose far side is gone, using no events so that the test's own Read is the first to meet the dead line, and checks in the catch block that played is true. The second lets Send fail inside the script and expects exactly that failure. Since the failure is recorded on another thread, it needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest/gtest-spi.h; the plain EXPECT_NONFATAL_FAILURE watches the current thread only. That macro may use local variables such as pty, unlike its fatal counterpart.

The rest is small. The file needs the headers for std::exception, std::function and std::move beside the GoogleTest one. The sleeps and the bytes in the three scripts stay as they are, so the timing each test sets up is unchanged when nothing fails. The program's own code is not involved, and callers of the port notice nothing.

@@ -1,12 +1,16 @@
 // The port on a real pseudo-terminal: opening, line settings, the read rule,
 // the input queue and writing. The test plays the instrument on the far side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/ComError.h"
 #include "comm/ComPort.h"
@@ -54,6 +58,47 @@
   }
 };
 
+// Plays the instrument on a thread of its own. The std::jthread joins when it goes out of scope,
+// so an exception that leaves the test meanwhile fails that test alone. An exception of the
+// script, such as a failed Send raises, is reported as a failure of the test.
+std::jthread PlayInstrument(std::function<void()> script) {
+  return std::jthread([script = std::move(script)] {
+    try {
+      script();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the instrument failed: " << error.what();
+    }
+  });
+}
+
+// The read raises at once, while the script still sleeps. The script has run to its end by the
+// time the exception is caught.
+TEST(InstrumentThread, IsJoinedWhenAReadRaises) {
+  Line line(TComEvents{});
+  line.port.Open();
+  line.pty.CloseFarSide();
+  bool played = false;
+  try {
+    const std::jthread instrument = PlayInstrument([&] {
+      std::this_thread::sleep_for(50ms);
+      played = true;
+    });
+    char buffer[4];
+    line.port.Read(buffer, 4);
+    FAIL() << "read from a line that is gone";
+  } catch (const EComPort&) {
+    EXPECT_TRUE(played) << "the instrument was not waited for";
+  }
+}
+
+// The failure is recorded on the instrument's thread, so the check has to look at all threads.
+TEST(InstrumentThread, AFailedSendFailsTheTest) {
+  PseudoTerminal pty;
+  pty.CloseFarSide();
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(PlayInstrument([&] { pty.Send("x"); }).join(),
+                                         "the instrument failed: write");
+}
+
 speed_t OutputSpeed(const PseudoTerminal& pty) {
   // The output speed the near side of the pseudo-terminal reports, which is what the port set on
   // its line.
@@ -76,7 +121,7 @@
   Line line(GetParam());
   line.port.Open();
   Clock::time_point lastSent;  // just before the last byte left
-  std::thread instrument([&] {
+  std::jthread instrument = PlayInstrument([&] {
     std::this_thread::sleep_for(50ms);
     for (int i = 0; i < 20; ++i) {
       if (i > 0) std::this_thread::sleep_for(3ms);
@@ -116,7 +161,7 @@
 TEST_P(ReadRule, GapsShorterThanTheIntervalKeepTheReadGoing) {
   Line line(GetParam());
   line.port.Open();
-  std::thread instrument([&] {
+  std::jthread instrument = PlayInstrument([&] {
     line.pty.Send("0123456789");
     std::this_thread::sleep_for(60ms);
     line.pty.Send("abcdefghij");
@@ -142,7 +187,7 @@
   line.port.Timeouts().SetReadTotalConstant(20000);
   line.port.Open();
   const auto start = Clock::now();
-  std::thread instrument([&] {
+  std::jthread instrument = PlayInstrument([&] {
     std::this_thread::sleep_for(300ms);
     line.pty.Send("x");
   });
